The simulated volume can stay busy for a few opens after each dismount, and its reads can keep failing until told to stop. The volume tests check neither, so either could break unnoticed and mislead tests of retry code. Please cover the busy period after a dismount, including a repeated dismount, and read failures that last until they are switched off.

The fault tests ask for faults with a fixed, positive count. FaultsOnRequest begins with BusyOpens(2), which starts counting at once, whatever the volume is doing. VolumeEndpoint also declares BusyAfterDismount, whose count is armed by each dismount, and its header says that a negative count given to FailReads makes all reads fail. Neither promise is pinned down here. Code that dismounts a volume and reopens it in a retry loop probably depends on the first, and code that gives up on a bad medium on the second, so a mistake in the simulation could make such tests pass for the wrong reason.

The busy period after a dismount gets a test of its own, because its trigger is the dismount and not the call that requests it. The test calls BusyAfterDismount(2) and then opens the volume with kRW and kShareRW, which has to succeed because nothing has been dismounted yet. That handle stays open and issues FSCTL_DISMOUNT_VOLUME. The following opens use the same access and share mode, which are compatible with the held handle, so an ERROR_SHARING_VIOLATION can only come from the fault. With a count of 2, the first and second opens are refused, and the third returns ERROR_SUCCESS and leaves the file system mounted. I do not check IsMounted between the refused opens, because the header does not say whether a refused open mounts anything.

One round is not enough. The header says the count applies after each dismount, and an implementation that armed it only once would pass a single round. Running the sequence twice on the same handle catches that: in the second round, the first open would return ERROR_SUCCESS where ERROR_SHARING_VIOLATION is expected.

The lasting read failure fits at the end of FaultsOnRequest, where a handle with read access is still open and the state of the medium is known. The last write there passes 1024 bytes and moves 512, so the handle's position is at sector 1, which still carries the tag 0x5EC00001. I request FailReads with a count of -1 and ERROR_SECTOR_NOT_FOUND, an error different from the default ERROR_CRC, so the check also shows that the requested error is the one reported. Three reads in a row must fail with it and report 0 bytes. If -1 were treated like 1, the second read would succeed and the test would fail.

A count of 0 then ends the fault, which matches a Fault whose count starts at 0 and does nothing. The next 512-byte read must succeed and return 0x5EC00001. I deliberately do not call SetFilePointer first: if a failed read advanced the position, the tag would belong to a later sector. This way one read shows both that the fault is over and that the failures moved nothing. The existing checks stay as they are, and the simulation itself needs no change.

@@ -470,6 +470,30 @@
     CloseHandle(h);
 }
 
+TEST(SimVolume, EachDismountCanLeaveTheVolumeBusyForAWhile) {
+    const vxsim::Volume e = AddDrive('E');
+    // Nothing is busy before the first dismount, so this open succeeds.
+    e.endpoint->BusyAfterDismount(2);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(e.path, kRW, kShareRW, &h));
+    DWORD done = 0;
+    // Two rounds, because every dismount starts the count again. The opens share everything with
+    // the held handle, so a refusal comes from the fault alone.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(
+            DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &done, nullptr))
+            << round;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+                      OpenError(e.path, kRW, kShareRW))
+                << round << "/" << i;
+        // The third open gets in and mounts the file system again.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(e.path, kRW, kShareRW)) << round;
+        EXPECT_TRUE(e.endpoint->IsMounted()) << round;
+    }
+    CloseHandle(h);
+}
+
 TEST(SimVolume, FaultsOnRequest) {
     const vxsim::Volume e = AddDrive('E');
     // The next two opens fail with a sharing violation whatever their modes, and the third opens.
@@ -511,6 +535,19 @@
     EXPECT_EQ(0x5EC00001u, SectorTag(e.endpoint->ReadMedium(512, 512)));
     // The record keeps only the 512 bytes that were written, not the 1024 that were passed.
     EXPECT_EQ(512u, e.endpoint->Requests().back().data.size());
+
+    // With a negative count every read fails, with the error asked for, until a count of 0 ends it.
+    e.endpoint->FailReads(-1, ERROR_SECTOR_NOT_FOUND);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ReadFile(h, buf.data(), 512, &done, nullptr)) << i;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND), GetLastError()) << i;
+        EXPECT_EQ(0u, done) << i;
+    }
+    e.endpoint->FailReads(0);
+    // The failed reads left the position at sector 1, where the cut write had ended.
+    ASSERT_TRUE(ReadFile(h, buf.data(), 512, &done, nullptr));
+    EXPECT_EQ(512u, done);
+    EXPECT_EQ(0x5EC00001u, SectorTag(buf));
     CloseHandle(h);
 }
 
